After a database is restored from another computer's backup, the PIN lookup key can't be opened and has to be replaced on first use. If storing the replacement fails, PIN sign-in keeps missing accounts that hold old digests until the program restarts. If setting a PIN is what triggers the replacement, a PIN another active account already holds can be accepted.

A failed replacement should leave nothing behind. The next PIN operation should try again, reporting the storage error for as long as storing fails. A PIN already in use should be refused in this situation too.

Both problems come from the moment the digest key is replaced. pinKey looks for a stored key inside a transaction. When it finds none it can use, it makes 32 random bytes, stores them and sets pin_lookup to NULL for the accounts that had one. Storing the key and clearing the digests belong together, because a digest made with the old key can't match a lookup made with the new one.

The first fault is that the transaction body writes straight into the member m_pinKey. A rollback undoes the settings row and the UPDATE, but it can't undo an assignment in memory. If settings::store throws because the disk is full or the secret store can't seal the value, the caller gets the exception while m_pinKey already holds 32 bytes that were never saved. The next call finds m_pinKey non-empty and returns those bytes without looking at the database.

Take an account A with PIN 2468 and a digest made with the old key, in a database restored on a new computer. The first PIN operation tries to replace the key, and the store fails. Today the next sign-in with 2468 computes a digest under the unsaved key, which doesn't equal A's stored digest. A isn't among the accounts without a digest either, because the rollback kept the old digest in place. So the correct PIN counts as a miss, and this goes on until a restart empties m_pinKey. With the key kept in a local variable until the transaction returns, the second attempt starts over. If storing works by then, A's digest is cleared and the hash comparison finds A.

The second fault is one of order in setPin. It walks pinsWithoutLookup first and calls pinSecret afterwards, and pinSecret is what reaches pinKey. If that call replaces the key, accounts that had digests a moment ago now have none, but the walk over digestless accounts has already finished. The remaining check in UserService compares digests, probably by equality, so it has nothing left to match.

With the same restored database, suppose a manager gives account B the PIN 2468 before anyone has signed in by PIN. Today A still has its digest when the list is read, so A isn't compared. Then the key is replaced, A's digest becomes NULL, and B is stored with 2468 as well. If the lookup is computed first, the replacement happens before the list is read. A is then on it, verifySecret confirms 2468, and the call ends with "That PIN is already in use".

For pinKey I considered catching the exception, clearing m_pinKey and rethrowing. That would work, but it leaves a window in which the member holds an unconfirmed value, and every later change to the body would have to respect it. Assigning the member once, after db.transaction returns, states the rule directly. It also covers a failure at commit, which a handler inside the body would miss. I also move the reading of the stored key into a small helper that returns either a usable 32-byte key or nothing. That way a value of the wrong length never reaches the local variable, and the transaction body is left with two clear outcomes.

For setPin, the simplest move would be to call pinSecret before the loop. That would also run the slow hash before the comparisons, wasting it whenever the PIN turns out to be taken. Computing only the digest with lookupOf first and hashing afterwards keeps that cost where it is now. The permission check stays ahead of both, so an actor without users:manage doesn't trigger a key replacement. signInWithPin already computes its lookup before the check runs, so it needs only a comment saying that the order matters.

Two changes are visible to callers. While the key can't be stored, each PIN operation that needs a digest now fails with the storage error, whereas today only the first does and later ones go on with an unsaved key. I think that's right, because the present behaviour merely hides the failure. Also, when the key can't be stored, setPin reports that before it looks for a duplicate among the accounts without a digest. The key's size, its Base64 form and its settings row don't change, so existing databases are read as before.

One assumption remains to be checked. SqlBridge lets a transaction started inside another on the same thread join it, so a caller already in a transaction could still roll back after pinKey has returned. Set-up calls pinSecret directly, and I expect it does so before opening its own transaction, since hashing is slow. That is worth confirming.

A test for the order should give one account a PIN, overwrite the pin_lookup_key row with a value that doesn't decode to 32 bytes, build a fresh service and set the same PIN on a second account. It should expect a Conflict. A test for the failure should make the store throw once, then check that the next sign-in with the first account's PIN succeeds in the same process and that the key row now holds a usable key.

@@ -3,7 +3,8 @@
  * entries. The four checks run through limited, which asks the attempt limiter first and reports
  * the result to it afterwards. A PIN is kept in two forms: a slow hash that proves it, and a keyed
  * digest that finds its account without trying each hash. The digest key is loaded or created on
- * first use and then held in m_pinKey under m_keyLock.
+ * first use and, once that transaction has committed, held in m_pinKey under m_keyLock. Making a new
+ * key forgets the stored digests, so a digest is computed before any accounts are read.
  */
 #include "app/access/auth_service.h"
 
@@ -23,6 +24,23 @@
 const QString kPinMaxLengthKey = QStringLiteral("pin_max_length");
 const QString kPinKeyKey = QStringLiteral("pin_lookup_key");
 const QString kSignInSubject = QStringLiteral("sign-in");
+constexpr int kPinKeyBytes = 32;
+
+// The digest key as the settings hold it. Nothing when there is no row, when it was sealed with a
+// key this computer does not have (a backup from elsewhere), or when its length is wrong.
+std::optional<QByteArray> storedPinKey(const Database& db, SecretStore& secrets)
+{
+    const auto row = db.selectOne(QStringLiteral("SELECT value FROM settings WHERE key = $1"), {kPinKeyKey});
+    if (!row)
+        return std::nullopt;
+    const auto opened = settings::fromStored(kPinKeyKey, row->text(u"value"), secrets);
+    if (!opened)
+        return std::nullopt;
+    const QByteArray key = QByteArray::fromBase64(opened->toLatin1());
+    if (key.size() != kPinKeyBytes)
+        return std::nullopt;
+    return key;
+}
 
 // Each user's lock screen has its own count, such as "unlock:7", so misses there do not hold up
 // the sign-in screen or another user.
@@ -80,6 +98,8 @@
 
 std::optional<SessionRecord> AuthService::signInWithPin(const QString& pin)
 {
+    // Before the accounts are read: if this makes a new key, the old digests are already forgotten
+    // when the check below looks for accounts without one.
     const QString lookup = lookupOf(pin);
     return limited(kSignInSubject, [&]() -> std::optional<SessionRecord> {
         const QString shared = QStringLiteral("This PIN belongs to more than one person: sign in with your username");
@@ -174,11 +194,15 @@
     // slow work nor learns from its outcome that a PIN is taken.
     if (!m_access.can(actorId, QStringLiteral("users:manage")))
         throw Error(QStringLiteral("You don't have permission to manage users"), ErrorKind::Permission);
-    // A PIN set before digests were kept can only be compared by its hash.
+    // Before the comparisons: if this makes a new key, the accounts whose digests it forgets have
+    // to be among those compared by hash.
+    const QString lookup = lookupOf(pin);
+    // A PIN without a digest (set before digests were kept, or its digest forgotten with an old
+    // key) can only be compared by its hash.
     for (const UserCredentials& row : m_users.pinsWithoutLookup())
         if (row.user.id != userId && verifySecret(pin, row.pin_hash))
             throw Error(QStringLiteral("That PIN is already in use"), ErrorKind::Conflict);
-    m_users.setPin(actorId, userId, pinSecret(pin));
+    m_users.setPin(actorId, userId, PinSecret{hashSecret(pin), lookup});
     // Comes after the store, so a PIN refused by an exception does not lengthen what the keypads
     // wait for.
     notePinLength(int(pin.size()));
@@ -202,27 +226,25 @@
     if (!m_pinKey.isEmpty())
         return m_pinKey;
     const Database db = m_connection.get();
+    // Kept apart from m_pinKey until the transaction has committed: a rollback takes back the row
+    // and the forgotten digests, but not a member already assigned.
+    QByteArray key;
     db.transaction([&] {
-        if (const auto row = db.selectOne(QStringLiteral("SELECT value FROM settings WHERE key = $1"), {kPinKeyKey})) {
-            if (const auto opened = settings::fromStored(kPinKeyKey, row->text(u"value"), m_host.secrets())) {
-                m_pinKey = QByteArray::fromBase64(opened->toLatin1());
-                // Any other length is treated like a missing key and falls through to making a new
-                // one.
-                if (m_pinKey.size() == 32)
-                    return;
-            }
+        if (const auto stored = storedPinKey(db, m_host.secrets())) {
+            key = *stored;
+            return;
         }
-        // None yet, or sealed with a key this computer does not have (a backup from elsewhere):
-        // a new key, and the digests made with the old one are forgotten — each PIN is found the
-        // slow way once more.
-        m_pinKey.resize(32);
-        // Eight 32-bit values fill the 32 bytes.
-        QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(m_pinKey.data()), 8);
-        settings::store(db, m_host.secrets(), kPinKeyKey, QString::fromLatin1(m_pinKey.toBase64()));
+        // No usable key: a new one, and the digests made with the old one are forgotten — each PIN
+        // is found the slow way once more.
+        key.resize(kPinKeyBytes);
+        QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(key.data()),
+                                              kPinKeyBytes / int(sizeof(quint32)));
+        settings::store(db, m_host.secrets(), kPinKeyKey, QString::fromLatin1(key.toBase64()));
         // Done in the same transaction as storing the key, since a digest made with the old key
         // could not match a lookup made with the new one.
         db.execute(QStringLiteral("UPDATE users SET pin_lookup = NULL WHERE pin_lookup IS NOT NULL"));
     });
+    m_pinKey = key;
     return m_pinKey;
 }
 
